The command line can pace an animated GIF only by passes, with `--every N`. How long the GIF plays therefore depends on how many passes the program takes. Nobody knows that number beforehand, so a class's animations all differ in length, and a long run can be cut off by the frame limit.

Add `--seconds N`, a whole number from 1 to 600. The run should then play in about N seconds, before the usual hold on the last frame, and still respect `--max-frames`. If `--every` and `--seconds` are both given, the later one decides. Animations made without `--seconds` must stay as they are.

Today an animation has one kind of pace: a frame after every `options.every` passes, each shown for the fixed `options.delay`. `read_animation_option` sets the two together, because `--every` also assigns `delay_for(options.every)`. The playing time is then the number of frames times that delay, and the number of frames follows from how many passes the child's program happens to need.

Take a run of 700 passes. With `--every 1` each frame shows for 25 hundredths of a second, so the GIF plays for about 175 seconds. With `--every 2`, `delay_for` gives 2 hundredths, and 350 frames play in about 7 seconds. Someone who wants 10 seconds has to know the pass count and work backwards, and the next pupil's program needs a different answer.

The frame limit makes this worse. `make_animation` computes `limit` as `every` times `max_frames - 2`, so a run of 7000 passes at `--every 1` with the default of 3000 frames stops at pass 2998. The tail of the drawing is lost, although a larger `every` would have covered the whole run.

The information needed to do better already exists. Before any frame is made, `make_animation` runs a copy of the program alone to find the drawing's bounds, and it keeps the number of passes. That is the right moment to choose a pace. For a set length, this first run must not be stopped by a limit derived from `every`, so its limit becomes `options.max_passes` alone. The two filming runs use the same limit, which keeps all three runs ending at the same pass.

I put the chosen pace in a small `Pace` struct: the passes between frames, a fixed delay, and optionally a whole length with the number of steps that share it. `fitted_pace` caps the steps at the smallest of the passes, the frame limit less two, and half the length in hundredths. The last bound exists because players show frames shorter than 20 ms for 100 ms, which would make a short GIF play far too slowly. That 2 already stands in `delay_for`, so I name it `kShortestFrame` and use it in both places.

Rounding deserves care. For 700 passes in 10 seconds, the length is 1000 hundredths and at most 500 steps are allowed. `every` becomes 2, which leaves 350 steps of 2.857 hundredths each. A single rounded delay of 3 would give 10.5 seconds, and truncating to 2 would give 7. Instead `time_of` subtracts consecutive whole-number positions on the timeline, so most frames get 3 and some get 2, and the 350 shares add up to exactly 1000. No share falls below 2, because the number of steps never exceeds half the length.

Short runs work the same way. A run of 40 passes in 10 seconds keeps `every` at 1 and shows each step for 25 hundredths. Three passes in 10 seconds give shares of 333, 333 and 334. A program with no passes at all counts as one, so neither division in `fitted_pace` can meet a zero, and `pass % pace.every` stays safe.

The film itself needs little. Its constructor can go on taking one delay, now `pace.time_of(0)` for the opening frame, and `shoot` takes the delay of the frame it is about to make. `film_run` knows the pass number, so `pass / pace.every` is the step. If a step changes nothing, its share lengthens the frame before it, as `shoot` already does with `m_delay`, so idle stretches keep their time. I prefer this to giving `Film` a schedule and a counter of its own, which would repeat what the pass number already says.

The option has to travel from `read_animation_option` to `make_animation` inside `AnimationOptions`, which has no field for a length. I store it as a negative `delay`, a value that makes no sense as a frame's time, and `set_length` is the one place that reads it back. A special value in `every` would also work, but code that divides by `every` would then have to beware of it. Both command-line forms hand their options to these functions and then call `make_animation`, so they accept `--seconds` through the calls they already make. Their help text, if it lists these options, probably needs a separate change.

This encoding also settles how the options combine. `--every` always assigns `delay`, so given after `--seconds` it replaces the length. `--seconds` given last makes the delay negative, and `make_animation` then ignores `every`. `--max-frames` is a separate field, so its position does not matter. With a small limit the frames are simply further apart: with `--max-frames 12`, 700 passes in 10 seconds become 10 steps of 70 passes, each shown for one second.

I accept whole seconds from 1 to 600. The upper end is not arbitrary: a GIF stores a frame's time in 16 bits of hundredths, which is at most 65535, and a drawing that barely changes may show a single frame for almost the whole length. Six hundred seconds is 60000 hundredths, which still fits. A refused value leaves `delay` alone, and the function answers false, as it does for the other options.

The length is approximate at the very end. The closing frame has its own hold, and if the last step changes nothing visible, that step's share is probably absorbed by the hold instead of being played separately. That is why I promise about N seconds, followed by the hold. A run that never ends is still stopped at `max_passes`, and the passes up to there are spread over the chosen length. Such a run costs more time than one stopped by the frame limit, but the first run still asks the progress callback every 4096 passes.

For callers without `--seconds`, `length` is 0 and `time_of` returns the plain delay. `pace.every` is the same `std::max(1, options.every)` as before, and `limit` is computed by the same formula. The scale also keeps its formula. It becomes a local value because `film_run` now takes the scale and the pace instead of a modified copy of the options. The menu, which starts from `watched_pace` or `normal_pace`, should therefore get the same GIFs as today.

Tests should pin that `--seconds` accepts 1 and 600 and refuses 0, 601 and text. They should check that the later of `--every` and `--seconds` decides, comparing the GIF's bytes with those made from one option alone. A program longer than 2998 passes should come back with `cut` false when a length is set, and with no more frames than `max_frames`. Summing the frame delays in the file, apart from the closing hold, should give the requested length to within one step for a program that draws until it ends.

@@ -21,6 +21,46 @@
 // Frames larger than this are scaled down: thousands of them are kept and compared.
 constexpr double kMaxFramePixels = 8e6;
 constexpr int kMaxFrameSide = 8192;
+// Players show frames shorter than this (hundredths of a second) for 100 ms.
+constexpr int kShortestFrame = 2;
+// The longest "--seconds": one frame may show for nearly all of it, and a GIF holds a
+// frame's time as 16 bits of hundredths.
+constexpr int kMaxSeconds = 600;
+
+// When a film takes its frames and how long each shows, in hundredths of a second: `delay`
+// each, or an even share of `length` when that is set.
+struct Pace {
+    long long every = 1;  // passes from one frame to the next
+    int delay = 0;
+    int length = 0;       // the whole run's time, or 0 when each frame has its `delay`
+    long long steps = 1;  // how many frames share `length`
+
+    /// How long the frame after `step` times `every` passes shows. The shares are cut from
+    /// the whole, so that rounding never adds up.
+    int time_of(long long step) const {
+        if (length == 0) return delay;
+        return static_cast<int>((step + 1) * length / steps - step * length / steps);
+    }
+};
+
+// The options hold the length that "--seconds" gives as a negative delay, which no frame can
+// have. This is that length, or 0 when each frame has a delay of its own.
+int set_length(const AnimationOptions& options) {
+    return std::max(0, -options.delay);
+}
+
+// The pace that shows a run of `passes` in `length`: as many frames as the passes, `most`
+// and the players allow, evenly apart.
+Pace fitted_pace(long long passes, int length, int most) {
+    const auto rounded_up = [](long long a, long long b) { return (a + b - 1) / b; };
+    const long long run = std::max(1LL, passes);
+    const int allowed = std::max(1, std::min(most, length / kShortestFrame));
+    Pace pace;
+    pace.every = rounded_up(run, std::min<long long>(run, allowed));
+    pace.length = length;
+    pace.steps = rounded_up(run, pace.every);
+    return pace;
+}
 
 std::unique_ptr<program::Program> copy_of(const program::Program& source, const program::Measure& measure) {
     auto copy = std::make_unique<program::Program>(measure);
@@ -80,8 +120,9 @@
     Film(const Film&) = delete;
     Film& operator=(const Film&) = delete;
 
-    /// A frame of what changed since the last.
-    void shoot() {
+    /// A frame of what changed since the last, to show for `delay`.
+    void shoot(int delay) {
+        m_delay = delay;
         const QRect turtles = figures();
         QRect area = (m_dirty | m_figures | turtles) & whole();
         m_figures = turtles;
@@ -214,14 +255,14 @@
 
 // One run of the copy, filmed; false when the progress stopped it.
 bool film_run(const program::Program& source, const program::Measure& measure,
-              const AnimationOptions& options, const QRectF& bounds, long long passes, const Film::Out& out,
+              const QRectF& bounds, double scale, const Pace& pace, long long passes, const Film::Out& out,
               const std::function<bool()>& frame_done, Animation& result) {
     const auto copy = copy_of(source, measure);
-    Film film(*copy, bounds, options.scale, options.delay, out);
+    Film film(*copy, bounds, scale, pace.time_of(0), out);
     bool stopped = false;
     const RunOutcome ran = run_to_end(*copy, passes, {}, [&](long long pass, bool running) {
-        if (!running || pass % options.every != 0) return true;
-        film.shoot();
+        if (!running || pass % pace.every != 0) return true;
+        film.shoot(pace.time_of(pass / pace.every));
         stopped = !frame_done();
         return !stopped;
     });
@@ -250,21 +291,26 @@
 }
 
 int delay_for(int every) {
-    // Slow makes a pass every 250 ms; Normal one a millisecond. Players show frames shorter
-    // than 20 ms for 100 ms.
-    return every <= 1 ? 25 : std::max(2, (every + 5) / 10);
+    // Slow makes a pass every 250 ms; Normal one a millisecond.
+    return every <= 1 ? 25 : std::max(kShortestFrame, (every + 5) / 10);
 }
 
 bool is_animation_option(const QString& name) {
-    return name == QLatin1String("--every") || name == QLatin1String("--max-frames");
+    return name == QLatin1String("--every") || name == QLatin1String("--seconds") ||
+           name == QLatin1String("--max-frames");
 }
 
 bool read_animation_option(const QString& name, const QString& value, AnimationOptions& options) {
     bool ok = false;
+    // "--every" and "--seconds" both set the delay: the later one decides the pace.
     if (name == QLatin1String("--every")) {
         options.every = value.toInt(&ok);
         ok = ok && options.every >= 1;
         options.delay = delay_for(options.every);
+    } else if (name == QLatin1String("--seconds")) {
+        const int seconds = value.toInt(&ok);
+        ok = ok && seconds >= 1 && seconds <= kMaxSeconds;
+        if (ok) options.delay = -100 * seconds;  // see set_length
     } else if (name == QLatin1String("--max-frames")) {
         options.max_frames = value.toInt(&ok);
         ok = ok && options.max_frames >= 2;
@@ -281,13 +327,17 @@
 std::optional<Animation> make_animation(const program::Program& program, const AnimationOptions& options,
                                         const AnimationProgress& progress) {
     FontMeasure measure;
-    const int every = std::max(1, options.every);
-    AnimationOptions o = options;
-    o.every = every;
-    // Frames are taken after every `every` passes until the limit of frames: the first and
-    // the last frame are the stage before and after. The run stops at the same pass each time.
+    const int length = set_length(options);
+    // The first and the last frame are the stage before and after.
+    const int between = std::max(1, options.max_frames - 2);
+    Pace pace;
+    pace.every = std::max(1, options.every);
+    pace.delay = options.delay;
+    // Frames are taken after every `pace.every` passes until the limit of frames. A run with a
+    // set length gets its pace from its passes instead, so only the limit of passes ends it.
+    // The run stops at the same pass each time.
     const long long limit =
-        std::min(options.max_passes, static_cast<long long>(every) * std::max(1, options.max_frames - 2));
+        length > 0 ? options.max_passes : std::min(options.max_passes, pace.every * between);
     auto ask = [&](int done, int total) { return !progress || progress(done, total); };
 
     // The run alone first: where the drawing ends, and how many frames to expect.
@@ -304,9 +354,12 @@
         bounds = frame_bounds(*copy, options.frame);
     }
     // A drawing that wandered far is scaled down: thousands of frames are compared.
-    o.scale = std::min({options.scale, std::sqrt(kMaxFramePixels / (bounds.width() * bounds.height())),
-                        (kMaxFrameSide - 1) / bounds.width(), (kMaxFrameSide - 1) / bounds.height()});
-    const int expected = static_cast<int>(std::min<long long>(passes / every + 2, options.max_frames));
+    const double scale =
+        std::min({options.scale, std::sqrt(kMaxFramePixels / (bounds.width() * bounds.height())),
+                  (kMaxFrameSide - 1) / bounds.width(), (kMaxFrameSide - 1) / bounds.height()});
+    // A set length is spread over the passes that the run took.
+    if (length > 0) pace = fitted_pace(passes, length, between);
+    const int expected = static_cast<int>(std::min<long long>(passes / pace.every + 2, options.max_frames));
     const int total = 2 * expected;
     int done = 0;
     auto frame_done = [&] { return ask(std::min(++done, total), total); };
@@ -321,15 +374,17 @@
                 ++counts[row[x]];
         }
     };
-    if (!film_run(program, measure, o, bounds, limit, count, frame_done, result)) return std::nullopt;
+    if (!film_run(program, measure, bounds, scale, pace, limit, count, frame_done, result))
+        return std::nullopt;
     // ... and the frames themselves.
     done = expected;
     GifPalette palette(counts);
-    GifWriter writer(picture_size(bounds, o.scale), palette);
+    GifWriter writer(picture_size(bounds, scale), palette);
     const Film::Out write = [&writer](const QImage& piece, QPoint at, int delay) {
         writer.add(piece, at, delay);
     };
-    if (!film_run(program, measure, o, bounds, limit, write, frame_done, result)) return std::nullopt;
+    if (!film_run(program, measure, bounds, scale, pace, limit, write, frame_done, result))
+        return std::nullopt;
     result.exact_colours = palette.exact();
     if (auto bytes = writer.finish(&result.error)) result.bytes = std::move(*bytes);
     return result;
